RowDesigner::Jobs tracks the results CSV through four separate members and a pointer inside work_, and its methods test different ones of these to decide whether results are wanted. A long last row is also picked out of its batch piece by piece, once for its row line and again for its results line. That makes the output code easy to break when either rule changes. Give the results CSV's state a single owner and identify the long row once per batch. Row lines, messages, results, their order, the header for a CSV without rows and the meaning of writing() must stay as they are.

Jobs does two jobs at once today. It passes batches on and counts rows, and it also runs the results CSV: columns_ holds the columns, results_ the output, headerWritten_ whether the header line is out, and writing_ whether the output still accepts bytes. A fifth piece, work_.resultsColumns, is a pointer into columns_ and doubles as the flag that says whether results are wanted at all.

The weak point is how these pieces depend on each other. WriteResultsHeader and Take test work_.resultsColumns and then dereference results_ inside Write without checking it. That is safe only because UseColumns refuses to set the pointer when results_ is null, and the comment on UseColumns has to spell this out. I find no wrong output here, but the safety of Write rests on a condition in another method.

The long last row has a similar problem. When lastRowLong is set, DesignRowBatch leaves that row's lines out and Take writes them. To do so, Take asks LastNumber for the number, batch.inputs.back() for the cells and batch.designed.back() for the design. WriteLongResultsLine then fetches the last two again by itself. The knowledge that these three belong together is repeated instead of being stated once.

So I want two small things. The first is a class, ResultsCsv, that owns the output pointer, the quantities, the columns, the header flag and the writing flag. The second is a NumberedRow that ties a number, an input and a design together, with LongLastRow returning one for a finished batch or nothing when lastRowLong is false. Take then asks once and hands the answer to both kinds of line.

I consider putting this state into ResultsOutput instead, since it already stands for the destination of the results. I decide against it. Its declaration is shared with other code and would have to change, and it deals in bytes: Commit and Saved know nothing of columns or rows. A class local to this file sits between the two without touching anything that callers compile against.

Another option is to keep everything in Jobs and only add a helper that answers whether results are wanted. That would shorten a few conditions, but the five pieces would still be free to disagree. With the columns in an std::optional inside ResultsCsv, an engaged optional means that there is an output and that its columns are known, because UseColumns is the only place that fills it and it checks output_ first.

The batches still need the columns, because DesignRowBatch reads them through work_ to build ordinary results lines. Jobs therefore keeps setting work_.resultsColumns, now from results_.columns(). The pointer refers to the value inside the optional, which is never assigned again once it is filled. ResultsCsv is also declared before batches_, so it outlives the workers, which the comment on batches_ already asks for.

Repeated calls of UseColumns need care. Today a second call writes nothing, because the condition fails. If Jobs simply copied the pointer into work_ on every call, it would write the same value, but it would do so while worker threads may be reading work_, and that is a data race. For this reason ResultsCsv::UseColumns returns whether it took the columns, and Jobs touches work_ only when the answer is true.

Take a batch with firstNumber 11, five inputs and lastRowLong set. Today LastNumber gives 11 + 5 - 1 = 15, the row line for 15 goes out after batch.rowLines, and WriteLongResultsLine writes the results line after batch.results. Afterwards LongLastRow computes the same 15 and pairs it with inputs.back() and designed.back(). Both lines are written in the same positions with the same bytes. With lastRowLong false it returns std::nullopt, and only the batch's own text is written.

Now take a CSV with a header line and no data rows, with a results output. No batch is ever taken, so the header is written by the last call in Finish. That call becomes results_.WriteHeader(), and it finds the columns set and headerWritten_ false, so the header line still goes out alone. When batches were taken, the header is already out and the call does nothing, as the comment in Finish says.

Without a results output, output_ is null and UseColumns returns false, so work_.resultsColumns stays null. WriteHeader and WriteLines both return early because the optional is empty, and writing() stays true. This matches the present behaviour, where the null pointer switches off the same two steps. Write itself is private to ResultsCsv and can be reached only through those two methods, so its dereference of output_ is now guarded within one class.

A failed write also behaves as before. The first Write that returns false clears writing_, and later text is dropped, including what the CsvLineWriter spills while a long line is being built. The header is still marked as written after a failed attempt, so it is not tried again. Row lines and messages go on regardless, because Take writes them without consulting the results.

The order inside Take has to survive. The header comes first, then the messages with their flush, then the row lines with the long one at the end, then the results with the long line at the end, and keep_ last. NumberedRow holds references into the batch, so it must be used before keep_ receives a row that it may move from. Both uses of longRow come before that loop, and I say in the comment why.

Tests should pin down the output rather than the new types. Useful cases are a long last row preceded by short ones, with row lines and results both wanted and the numbers checked; a CSV with only a header; UseColumns called twice with different columns, where the first must win; and an output that refuses bytes, where writing() turns false while row lines continue. Running the long-row case with one job and with several would also show that the order does not depend on the threads.

@@ -5,10 +5,12 @@
  * and the counting. UseColumns must come before the first row, since it completes the BatchWork
  * that the batches read. ResultsOutput hides whether results go to standard output or to a file
  * that appears at its name on Commit. A very long last row bypasses the batch's text and is
- * written straight from its cells.
+ * written straight from its cells. ResultsCsv holds the state of the results CSV: its columns,
+ * whether its header line is written and whether its output still takes bytes.
  */
 #include "batch/design_rows.h"
 
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -24,17 +26,36 @@
 // long is always the last of its batch.
 constexpr std::size_t kLongRowBytes = RowBatches<RowBatch>::kCellBytes;
 
+// A row with its data row number and its design. It refers to them where they
+// are, so it is of use only until the design is moved away.
+struct NumberedRow {
+    std::int64_t number;
+    const SegmentInput& input;
+    const DesignedRow& designed;
+};
+
+// The last row of a finished batch when its lines are not in the batch's text
+// but still to be written from its cells; none when the text is complete.
+std::optional<NumberedRow> LongLastRow(const RowBatch& batch) {
+    if (!batch.lastRowLong) {
+        return std::nullopt;
+    }
+    // With firstNumber 11 and 5 inputs the last row is number 15.
+    const std::int64_t number =
+        batch.firstNumber + static_cast<std::int64_t>(batch.inputs.size()) - 1;
+    return NumberedRow{number, batch.inputs.back(), batch.designed.back()};
+}
+
 // "N<tab>start<tab>end<tab>type" and its line end, piece by piece.
 template <class Put>
-void PutRowLine(std::int64_t number, const SegmentInput& input, const DesignedRow& designed,
-                const Put& put) {
-    put(std::to_string(number));
+void PutRowLine(const NumberedRow& row, const Put& put) {
+    put(std::to_string(row.number));
     put("\t");
-    put(input.fields.ilsl);
+    put(row.input.fields.ilsl);
     put("\t");
-    put(input.fields.iusl);
+    put(row.input.fields.iusl);
     put("\t");
-    put(designed.stored ? std::string_view(designed.stored->Type.text()) : "not stored");
+    put(row.designed.stored ? std::string_view(row.designed.stored->Type.text()) : "not stored");
     put("\n");
 }
 
@@ -69,7 +90,7 @@
         // without an index.
         const bool linesInTake = batch.lastRowLong && &input == &batch.inputs.back();
         if (work.rowLines && !linesInTake) {
-            PutRowLine(number, input, designed,
+            PutRowLine({number, input, designed},
                        [&batch](std::string_view bytes) { batch.rowLines += bytes; });
         }
         if (work.resultsColumns != nullptr && !linesInTake) {
@@ -132,6 +153,80 @@
     }
     return Saved(failure_ ? *failure_ : file_->Commit(), err);
 }
+
+namespace {
+
+// The results CSV as the batches are taken: its header line once, then the
+// results lines, for as long as the output takes them. Does nothing without
+// an output or before the columns are known.
+class ResultsCsv {
+  public:
+    ResultsCsv(ResultsOutput* output, const QuantityAssumptions* quantities)
+        : output_(output), quantities_(quantities) {}
+
+    // Copies the columns, so the caller's need not outlive the call. false when they are not
+    // taken: without an output, and on every call after the first that took them. So wherever
+    // columns_ is set, output_ is not null.
+    [[nodiscard]] bool UseColumns(const ColumnOrder& columns) {
+        if (output_ == nullptr || columns_) {
+            return false;
+        }
+        columns_ = columns;
+        return true;
+    }
+
+    // Null while no results lines are wanted; else it stays valid as long as this object.
+    [[nodiscard]] const ColumnOrder* columns() const { return columns_ ? &*columns_ : nullptr; }
+
+    // Once, before the first results line; alone when the CSV has no rows.
+    void WriteHeader() {
+        if (columns_ && !headerWritten_) {
+            std::string header;
+            AppendDesignResultsHeader(header, *columns_, quantities_);
+            Write(header);
+            headerWritten_ = true;
+        }
+    }
+
+    // The lines of one batch: its text, then its long last row when it has one.
+    void WriteLines(std::string_view lines, const std::optional<NumberedRow>& longRow) {
+        if (!columns_) {
+            return;
+        }
+        Write(lines);
+        if (longRow) {
+            WriteLongLine(*longRow);
+        }
+    }
+
+    // false once a write has failed: the caller may stop reading.
+    [[nodiscard]] bool writing() const { return writing_; }
+
+  private:
+    // Once a write has failed, later results are dropped.
+    void Write(std::string_view results) {
+        if (writing_ && !output_->Write(results)) {
+            writing_ = false;
+        }
+    }
+
+    // One results line, its long cells passed on as they are.
+    void WriteLongLine(const NumberedRow& row) {
+        std::string bytes;
+        CsvLineWriter line(bytes, [this](std::string_view spilled) { Write(spilled); });
+        AppendDesignResultsLine(line, *columns_, row.input, row.designed, quantities_);
+        // What was not spilled on the way is still in bytes and ends the line.
+        Write(bytes);
+    }
+
+    ResultsOutput* output_;
+    const QuantityAssumptions* quantities_;
+    std::optional<ColumnOrder> columns_;
+    bool headerWritten_ = false;
+    bool writing_ = true;
+};
+
+}  // namespace
 
 class RowDesigner::Jobs {
   public:
@@ -140,19 +235,17 @@
                 outputs.comparison},
           out_(out),
           err_(err),
-          results_(outputs.results),
+          results_(outputs.results, outputs.quantities),
           keep_(std::move(outputs.keep)),
           batches_(
               jobs, [this](RowBatch& batch) { DesignRowBatch(batch, work_); },
               [this](RowBatch& batch) { Take(batch); }) {}
 
-    // Copies the columns, so the caller's need not outlive the call, and ignores later calls.
-    // Without a results output the pointer stays null, which switches off results lines and header
-    // everywhere; so wherever it is set, results_ is not null either.
+    // Ignores later calls: they must not even write the same pointer again, as the jobs may be
+    // reading work_ by then.
     void UseColumns(const ColumnOrder& columns) {
-        if (results_ != nullptr && !work_.resultsColumns) {
-            columns_ = columns;
-            work_.resultsColumns = &columns_;
+        if (results_.UseColumns(columns)) {
+            work_.resultsColumns = results_.columns();
         }
     }
 
@@ -164,7 +257,7 @@
         // Rows still waiting go first; taking them writes the header, so the call after it has an
         // effect only when no batch was taken.
         Flush();
-        WriteResultsHeader();
+        results_.WriteHeader();
     }
 
     void Flush() {
@@ -174,64 +267,26 @@
 
     [[nodiscard]] std::int64_t rowCount() const { return rowCount_; }
     [[nodiscard]] std::int64_t storedCount() const { return storedCount_; }
-    [[nodiscard]] bool writing() const { return writing_; }
+    [[nodiscard]] bool writing() const { return results_.writing(); }
 
   private:
-    // Once, before the first results line; alone when the CSV has no rows.
-    void WriteResultsHeader() {
-        if (work_.resultsColumns && !headerWritten_) {
-            std::string header;
-            AppendDesignResultsHeader(header, *work_.resultsColumns, work_.quantities);
-            Write(header);
-            headerWritten_ = true;
-        }
-    }
-
-    // The results go on whatever becomes of standard output's row lines, so
-    // that a results file is never saved with rows missing.
-    void Write(std::string_view results) {
-        // Once a write has failed, later results are dropped and writing() tells the caller to
-        // stop reading.
-        if (writing_ && !results_->Write(results)) {
-            writing_ = false;
-        }
-    }
-
-    static std::int64_t LastNumber(const RowBatch& batch) {
-        // With firstNumber 11 and 5 inputs the last row is number 15.
-        return batch.firstNumber + static_cast<std::int64_t>(batch.inputs.size()) - 1;
-    }
-
-    // The last row's results line, its long cells passed on as they are.
-    void WriteLongResultsLine(const RowBatch& batch) {
-        std::string bytes;
-        CsvLineWriter line(bytes, [this](std::string_view spilled) { Write(spilled); });
-        AppendDesignResultsLine(line, *work_.resultsColumns, batch.inputs.back(),
-                                batch.designed.back(), work_.quantities);
-        // What was not spilled on the way is still in bytes and ends the line.
-        Write(bytes);
-    }
-
     // The order matters: the header precedes any results line, and a long row's lines follow the
     // batch's text because it is the last row. keep_ comes after them, as it gets a row it may
-    // change or move from, while the long lines still read designed.back().
+    // change or move from, while longRow still refers to that row.
     void Take(RowBatch& batch) {
-        WriteResultsHeader();
+        const std::optional<NumberedRow> longRow = LongLastRow(batch);
+        results_.WriteHeader();
         err_.write(batch.messages.data(), static_cast<std::streamsize>(batch.messages.size()));
         err_.flush();
         out_.write(batch.rowLines.data(), static_cast<std::streamsize>(batch.rowLines.size()));
-        if (batch.lastRowLong && work_.rowLines) {
-            PutRowLine(LastNumber(batch), batch.inputs.back(), batch.designed.back(),
-                       [this](std::string_view bytes) {
-                           out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                       });
-        }
-        if (work_.resultsColumns) {
-            Write(batch.results);
-            if (batch.lastRowLong) {
-                WriteLongResultsLine(batch);
-            }
-        }
+        if (longRow && work_.rowLines) {
+            PutRowLine(*longRow, [this](std::string_view bytes) {
+                out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            });
+        }
+        // The results go on whatever becomes of standard output's row lines, so
+        // that a results file is never saved with rows missing.
+        results_.WriteLines(batch.results, longRow);
         if (keep_) {
             for (DesignedRow& row : batch.designed) {
                 keep_(row);
@@ -242,13 +297,10 @@
     }
 
     BatchWork work_;
-    ColumnOrder columns_;
     std::ostream& out_;
     std::ostream& err_;
-    ResultsOutput* results_;
+    ResultsCsv results_;  // work_ points to its columns
     std::function<void(DesignedRow&)> keep_;
-    bool headerWritten_ = false;
-    bool writing_ = true;
     std::int64_t rowCount_ = 0;
     std::int64_t storedCount_ = 0;
     RowBatches<RowBatch> batches_;  // last: its workers stop before the rest goes
